StoreConnection::write promises that its transaction is committed when the work succeeds and rolled back otherwise. An exception from the work breaks that promise: the transaction stays open, and the connection holds the write lock for as long as its key is open. Every write also runs the tables' schema before it looks at the shape of the store, so tables can be made beside those of another program. A write should end its transaction however the work ends, and should make tables only in a store that has none, refusing any other form with its tables untouched.

StoreConnection::write is a straight sequence of steps joined by a status. It runs BEGIN IMMEDIATE, then kStoreSchema, then checkShape, then the caller's work, then COMMIT, and if the status is not ERROR_SUCCESS at the end it runs ROLLBACK. That last step is an ordinary statement near the bottom of the function. It is reached only if everything before it returns normally.

The work is a std::function supplied by the caller, and nothing stops it from throwing. Callers probably build byte arrays and key paths in there, so std::bad_alloc is the plain candidate, and an empty std::function throws std::bad_function_call when it is called. In either case control leaves write between BEGIN IMMEDIATE and the final status test, so neither COMMIT nor ROLLBACK runs.

The consequence outlasts the call, because a connection belongs to one open key and lives as long as that key does. If somebody further up catches the exception and carries on, the connection still has an open transaction and still holds the write lock. Other programs that want to write then wait out their time and get ERROR_BUSY. The next write on the same connection fails as well, since SQLite refuses a BEGIN inside a transaction.

The second weakness is the order of the two steps after BEGIN IMMEDIATE. The schema runs on every write, and only afterwards does checkShape decide whether the store is ours. open has already looked at the shape, but it holds no lock between that look and the first write. It also deliberately accepts a store without tables when opening for writing. Another program can therefore put its own tables into the file in that gap.

In that gap case write first makes reg_keys and reg_values beside the foreign tables and then asks whether the result is acceptable. Whether ReadStoreShape still answers Other at that point depends on how strictly it treats extra tables, which I have to check. I prefer not to depend on the answer. Asking before anything is made gives a clear result, because the question is then put to the store as the other program left it.

For the first problem I want the transaction to be an object whose destructor rolls back unless COMMIT has succeeded. A catch block around the work that rolls back and rethrows would also do, but it would put a second ROLLBACK next to the existing one, and each later step would have to be placed on the right side of it. With WriteTransaction there is one place that ends an unfinished transaction, and it serves a failed status and an exception alike.

I do not want to turn the exception into a status. write has no honest registry status for an arbitrary C++ exception, and ERROR_BADDB would blame a store that is perfectly sound. The exception keeps travelling to the caller exactly as it does now, and the difference is that the store has been put back by the time it arrives. If nobody catches it, the process probably ends and the operating system releases the locks anyway.

The destructor needs two conditions. The active_ flag says that this object began the transaction. That matters if work calls write again on the same connection: the inner BEGIN IMMEDIATE fails, and the inner object must not roll back the outer transaction on its way out. The second condition is sqlite3_get_autocommit, because SQLite may already have rolled back by itself after a full disk or an input/output error. It returns 0 while a transaction is open, so a pointless ROLLBACK is skipped.

COMMIT needs the same care. It can fail with SQLITE_BUSY, for example when a reader still holds a store that uses a rollback journal, and in that case SQLite leaves the transaction open. So commit clears active_ only on SQLITE_OK, and any other result leaves the rollback to the destructor. The returned status is taken from the COMMIT result before the destructor runs, which means the rollback cannot disguise the failure. This keeps what the present comment about the failure asks for.

For the second problem, prepareTables calls checkShape first. ERROR_FILE_NOT_FOUND is its answer for a store without tables, and only then does the schema run, followed by a second checkShape as a safeguard on the tables just made. Any other answer is returned directly: ERROR_SUCCESS lets the work go ahead, and ERROR_BADDB or a read failure stops the write. All of this stays inside the transaction, so the write lock keeps the store as it was found, and a new store still gets its tables together with its first change.

Take a work function that updates one value and then throws std::bad_alloc. Today the final test is skipped, sqlite3_get_autocommit on that connection keeps returning 0, and another program's write ends with ERROR_BUSY, which is 170. With the transaction object, unwinding first destroys the work's own locals, including any statements they hold, and then runs ROLLBACK. The updated value is gone, sqlite3_get_autocommit returns 1, and the next write on the same key can begin normally.

Now take a store that is empty at open and gains another program's table called notes before the first write. Today the schema runs beside notes, and the outcome rests on the check that follows. In the new order checkShape sees only notes, which is neither Empty nor Registry, so write returns ERROR_BADDB, 1009, without running the schema or the work. A sound registry store gives ERROR_SUCCESS at the first check, so the schema is not run again for it.

One result changes on purpose. If a store loses one of its two tables after open, the schema today probably makes the missing table again, and the write goes through with part of the data gone. With the shape read first, such a store counts as Other and the write is refused with ERROR_BADDB. That matches StoreShape, where anything that is neither empty nor complete is not to be read or written. The comment in open should also mention that the first write looks again under the lock.

Tests should pin the behaviour from outside. One makes work change a value and throw, then checks that the exception arrives, that the old value is still there, and that both the same connection and a second one can write. Another opens an empty store for writing, creates a foreign table through a separate handle, and expects ERROR_BADDB with no reg_keys in the file. A third calls write from inside work and checks that the failed inner call leaves the outer changes to be committed. A plain first write to a new store should still make both tables.

@@ -1,9 +1,10 @@
 /*
  * Opens the registry store through SQLite and runs write transactions on it. Every connection has
  * a fixed deadline, and a busy handler enforces it so that lock waits stop there. open refuses
- * unsuitable paths and stores of the wrong shape. write wraps the caller's work with a write lock,
- * the tables' schema, a shape check and then a commit or rollback. StatusOf turns SQLite codes
- * into the registry statuses.
+ * unsuitable paths and stores of the wrong shape. write runs the caller's work in a transaction
+ * that holds the write lock: it checks the store's shape, makes the tables if there are none, and
+ * commits when the work succeeds. The transaction is rolled back on every other way out, an
+ * exception from the work included. StatusOf turns SQLite codes into the registry statuses.
  */
 #include "store_connection.h"
 
@@ -26,6 +27,45 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// One write transaction. The destructor rolls it back unless commit has succeeded, so it ends on
+// every way out of its scope. A connection lives as long as its key is open, and a transaction left
+// behind would keep the write lock all that time.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3 *db) : db_(db) {}
+
+    // A transaction that this object did not begin is left alone. SQLite rolls back by itself after
+    // some failures, such as a full disk; autocommit is on again then and nothing is left to end.
+    ~WriteTransaction() {
+        if (active_ && sqlite3_get_autocommit(db_) == 0)
+            exec(db_, "ROLLBACK");
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, so a busy store fails here rather than partway
+    // through the work.
+    RegStatus begin() {
+        const int rc = exec(db_, "BEGIN IMMEDIATE");
+        active_ = rc == SQLITE_OK;
+        return StatusOf(rc);
+    }
+
+    // A COMMIT that fails can leave the transaction open (SQLITE_BUSY does), so it stays active for
+    // the destructor to roll back.
+    RegStatus commit() {
+        const int rc = exec(db_, "COMMIT");
+        if (rc == SQLITE_OK)
+            active_ = false;
+        return StatusOf(rc);
+    }
+
+  private:
+    sqlite3 *db_;
+    bool active_ = false;
+};
+
 // ERROR_FILE_NOT_FOUND for a store without tables yet.
 RegStatus checkShape(sqlite3 *db) {
     StoreShape shape = StoreShape::Other;
@@ -40,6 +80,19 @@
         break;
     }
     return ERROR_BADDB;
+}
+
+// Makes the tables in a store that has none and refuses tables of another form. It must run inside
+// the write transaction: the store may have changed since open looked at it, and the write lock
+// keeps it as it is found here. The shape is read before the schema runs, so that nothing is made
+// beside another program's tables.
+RegStatus prepareTables(sqlite3 *db) {
+    const RegStatus found = checkShape(db);
+    if (found != ERROR_FILE_NOT_FOUND)
+        return found;
+    if (const int rc = exec(db, kStoreSchema); rc != SQLITE_OK)
+        return StatusOf(rc);
+    return checkShape(db);
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     std::unique_ptr<StoreConnection> opened(new StoreConnection(db));
     const RegStatus shape = checkShape(db);
     // A store without tables is accepted only when opening for writing; its tables are made by the
-    // first write.
+    // first write, which looks at the shape again once it holds the write lock.
     if (shape != ERROR_SUCCESS && !(forWriting && shape == ERROR_FILE_NOT_FOUND))
         return shape;
     // Kept in the file: every later connection logs ahead too. A store that
@@ -123,22 +176,17 @@
 }
 
 RegStatus StoreConnection::write(const std::function<RegStatus(sqlite3 *)> &work) {
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy store fails here rather than partway
-    // through the work.
-    if (const int rc = exec(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-        return StatusOf(rc);
-    // The schema runs inside the same transaction, so a new store gets its tables together with
-    // the first change. The shape check then refuses tables of another form before the work
-    // touches them.
-    RegStatus status = StatusOf(exec(db_, kStoreSchema));
+    WriteTransaction transaction(db_);
+    RegStatus status = transaction.begin();
+    // The tables are made inside the same transaction, so a new store gets them together with the
+    // first change.
     if (status == ERROR_SUCCESS)
-        status = checkShape(db_);
+        status = prepareTables(db_);
+    // If the work throws, the exception goes on to the caller after the rollback.
     if (status == ERROR_SUCCESS)
         status = work(db_);
     if (status == ERROR_SUCCESS)
-        status = StatusOf(exec(db_, "COMMIT"));
-    // The failure is kept from before the rollback, which would clear it.
-    if (status != ERROR_SUCCESS)
-        exec(db_, "ROLLBACK");
+        status = transaction.commit();
+    // The status is settled before the transaction's destructor rolls back what was not committed.
     return status;
 }
